KESTRIX_DATA_FROM_PROGRAM and KESTRIX_LIBRARY_FROM_PROGRAM each describe exactly one folder, always relative to the program. A build meant for systems that disagree on "../lib64/kestrix" and "../lib/kestrix" has to pick one, and on the other system the lookup falls back to the program folder. A package that keeps its data at a fixed absolute path cannot say so at all.

Let each setting hold several folders separated by ';', tried in order with the first existing one used, and let an entry be absolute. Portable folders and builds that set one relative folder must keep working as they do today.

The lookup for an installed program currently has one chance. InstalledOrBeside returns the program folder when device.xml is beside the program. Otherwise it builds a single path with Beside, checks it with IsDirectory, and falls back to the program folder if that fails. The build can choose the folder through the two macros, but each choice is one relative path, because Beside always concatenates programFolder and relative.

That is too narrow for two ordinary install layouts. Private libraries live under lib on some Linux systems and under lib64 on others, so a binary intended for both has no single correct value for KESTRIX_LIBRARY_FROM_PROGRAM. Some packages also place data at a fixed absolute location outside the program's tree. The concatenation turns such a location into a path below the program folder, which is never what the packager means.

Take programFolder "/usr/bin/" and the value "../lib64/kestrix;../lib/kestrix". Today the whole string is treated as one path. The component "kestrix;.." is an ordinary name to std::filesystem, so the normalised result is "/usr/lib64/kestrix;../lib/kestrix/". That folder will hardly exist, and the caller gets "/usr/bin/". With the list understood, the first candidate is "/usr/lib64/kestrix/" and the second is "/usr/lib/kestrix/", and the first one that is a directory is returned. If neither is, the answer is still "/usr/bin/".

For the absolute case, take programFolder "/opt/kestrix/bin/" and the value "/var/lib/kestrix". The present code concatenates them and normalises the result to "/opt/kestrix/bin/var/lib/kestrix/", so an existing "/var/lib/kestrix" is missed and "/opt/kestrix/bin/" comes back. Under the new rule the entry is recognised as absolute, programFolder is not prepended, and "/var/lib/kestrix/" is returned when it is a directory.

I extend the existing macros instead of adding a second pair for alternative folders. A second pair would allow only one more candidate and would need its own rule about which goes first, whereas a list states the order itself. I choose ';' as the separator because ':' would collide with drive letters in absolute Windows paths. The cost is that a folder whose name contains ';' can no longer be configured, which seems acceptable for an install path. Build scripts also have to quote the character so that it reaches the compiler intact, and that is for whoever sets the macro to get right.

An environment variable read at run time would be another way to redirect the lookup, but it solves a different problem. The install layout is known when the package is built, and a user should not have to set anything for an installed program to find its own files. Keeping the choice in the macros also means that the callers stay as they are: PassThru.cpp goes on asking LibraryFolderFor and ConfigHelper.cpp goes on asking ProgramDataFolder.

The order of checks in InstalledOrBeside matters and stays put. The test for an empty programFolder or a device.xml beside the program comes before any entry is looked at, so a portable folder wins even over an absolute entry, and an unknown program folder still yields an empty string. For a relative entry I keep the plain concatenation of programFolder and the entry rather than switching to the path join operator, so a single relative value is resolved exactly as before. Normalisation and the closing '/' apply to both kinds of entry.

Empty entries need a decision, because a doubled or trailing ';' is easy to produce when a build script assembles the value. Resolved as a path, an empty entry would mean the program folder itself, which exists, so it would end the search before later entries were tried. I skip such entries, and the program folder remains the last resort anyway. Spaces around an entry are kept as part of the name, since a folder name may legitimately contain them. The comment above the macros has to describe the list, the order and the absolute case, because that is where a packager will look.

The existing layout test should hold without modification when each macro names one relative folder. Since the macros are fixed at compile time, the new cases need a test target that builds this code with its own values. It should pin down that the first existing folder wins when both exist, that the second is used when only it exists, and that a doubled ';' does not hide a later entry. It should also check that an absolute entry is returned with its closing '/', and that device.xml beside the program still takes precedence over the list.

@@ -1,6 +1,7 @@
 #include "core/shell/ModulePath.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 
@@ -12,14 +13,35 @@
 constexpr std::string_view kWindowsExecutableSuffix = ".exe";
 constexpr const char* kCatalogueFileName = "device.xml";
 
-// Where an installed program's data and private libraries sit, relative to its binary; the
-// build sets them from the install layout so that a relocated tree still finds them.
+// Separates the folders of an install layout that names more than one.
+constexpr char kFolderListSeparator = ';';
+
+// Where an installed program's data and private libraries sit; the build sets them from the
+// install layout. Each names one folder, or several separated by ';' in the order they are
+// tried ("../lib64/kestrix;../lib/kestrix"), so that one build suits systems that lay out
+// their folders differently. A relative folder starts from the program's own, so that a
+// relocated tree still finds it; an absolute one is used as written, for files kept outside
+// the program's tree.
 #ifndef KESTRIX_DATA_FROM_PROGRAM
 #define KESTRIX_DATA_FROM_PROGRAM "../share/kestrix"
 #endif
 #ifndef KESTRIX_LIBRARY_FROM_PROGRAM
 #define KESTRIX_LIBRARY_FROM_PROGRAM "../lib/kestrix"
 #endif
+
+// The folders named in `list`, in order. Empty entries (a doubled or trailing ';') are
+// skipped: they would stand for the program folder and end the search too early.
+std::vector<std::string_view> SplitFolderList(std::string_view list) {
+    std::vector<std::string_view> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(kFolderListSeparator);
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
 
 bool IsDirectory(const std::string& path) {
     return platform::StatusOf(path).kind == platform::PathStatus::Kind::Folder;
@@ -29,19 +51,25 @@
     return platform::StatusOf(path).kind != platform::PathStatus::Kind::Missing;
 }
 
-// `programFolder` + `relative`, with "bin/../share" folded, ending with '/'.
-std::string Beside(const std::string& programFolder, const char* relative) {
-    std::string folder =
-        std::filesystem::path(programFolder + relative).lexically_normal().string();
+// `listed` itself when it is absolute, else `programFolder` + `listed`; with "bin/../share"
+// folded, ending with '/'.
+std::string InstalledFolder(const std::string& programFolder, std::string_view listed) {
+    std::filesystem::path path(listed);
+    if (path.is_relative()) path = programFolder + std::string(listed);
+    std::string folder = path.lexically_normal().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-// The rule both folders follow: a portable folder keeps everything beside the program.
-std::string InstalledOrBeside(const std::string& programFolder, const char* relative) {
+// The rule both folders follow: a portable folder keeps everything beside the program; an
+// installed program uses the first folder of `folderList` that exists.
+std::string InstalledOrBeside(const std::string& programFolder, std::string_view folderList) {
     if (programFolder.empty() || Exists(programFolder + kCatalogueFileName)) return programFolder;
-    const std::string installed = Beside(programFolder, relative);
-    return IsDirectory(installed) ? installed : programFolder;
+    for (const std::string_view listed : SplitFolderList(folderList)) {
+        std::string installed = InstalledFolder(programFolder, listed);
+        if (IsDirectory(installed)) return installed;
+    }
+    return programFolder;
 }
 
 size_t NameStart(std::string_view path) {
